The launcher tests do not pin down which side an enemy's straight shot starts on and flies to, so a shot that ignored a left-facing shooter would go unnoticed. Add coverage for both facings: the starting point, the direction of flight, the damage and resolver handed over, and the shot's removal once its time is up. Launcher behaviour itself should stay as it is.

GunTargetController::LoadBulletEnemyStraight takes an offset, a force and an isright flag. Its contract is that offsets are relative to the launcher and given for facing right, that the shot is pushed once along the facing, and that it is removed after 0.6 s at the latest. The launcher also hands over the damage and the owner's resolver. In the tests, the enemy contact burst case is about whom a burst hurts, and its name says as much: the hero and never the base. Nothing pins the isright flag for this call, so a left-facing enemy could fire out of its back and the suite would still pass.

I want a separate case, placed just before the contact burst test. Adding a second facing to that test would mix two questions, because a missed hero could then mean either a wrong direction or a wrong burst. With no hero or base on the field, nothing is there for the shot to hit, and the only things under test are where the shot starts, what it carries, where it goes and when it disappears.

The shooter stands at x = 2 and the offset is 1.5. Facing right, the shot has to start at 2 + 1.5 = 3.5; facing left, at 2 - 1.5 = 0.5. If the launcher forgot to mirror the offset, the left shot would start at 3.5, and today no check would notice. The launcher must not stand at x = 0 with a zero x offset, since both facings would then start at the same point and the mirroring would be invisible. Damage is set to 60 on the launcher and read back from damageBl, and the resolver is compared with the launcher's own.

For the flight I compare the position after six frames, which is 0.1 s, with the starting position, and flip the sign for the left shot. The bound is only 0.1 units, because the exact speed depends on the template's body and is not what this case is about. A shot pushed the wrong way gives a negative value, and one that hangs still gives about zero, so both fail. Another 0.6 s brings the total to 0.7 s, which is past the launcher's limit of 0.6 s but still short of the 0.8 s that BulletEnemyController allows itself. The removal check therefore tests the launcher's limit and not the projectile's own lifetime. The shot is held in a Ref, so reading it after its removal is safe.

The opening comment says that results are read from hit events and changes in health. The new case reads neither, so that sentence needs to mention the starting point, damage and resolver as well. No launcher or projectile code has to change, because the case only states the contract that the launcher already documents.

@@ -5,7 +5,8 @@
  * and heals also need _hitTarget, the controller that finds who is in reach, and tests assign it
  * after Shot() returns and before any time passes. The launcher tests go through
  * GunTargetController instead, which makes the object from a template. Results are read from the
- * number of hit events heard and from changes in health.
+ * number of hit events heard and from changes in health; launcher tests may also check where the
+ * object starts, which way it flies and the damage and resolver it was given.
  */
 #include "EnemyFixture.h"
 #include "battle/BulletController.h"
@@ -311,6 +312,33 @@
     EXPECT_LE(e->currentHealth, e->healthMax - 9000);
 }
 
+TEST_F(ProjectileTest, AnEnemyShotStartsAndFliesOnTheSideItsLauncherFaces) {
+    GameObject* shooter = GameObject::Create("Shooter");
+    shooter->transform.localPosition = {2, 0, 0};
+    auto* gun = shooter->AddComponent<GunTargetController>();
+    gun->_hitTarget = shooter->AddComponent<HitTargetController>();
+    gun->damageBullet = 60;
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        Ref<GameObject> shot(gun->LoadBulletEnemyStraight("Bullet_Enemy2", {1.5f, 0.8f, 0}, 400, right));
+        ASSERT_TRUE(shot);
+        // The offset is given for facing right, so to the left it is taken from the shooter's x = 2.
+        const float start = shot->transform.position().x;
+        EXPECT_NEAR(start, right ? 3.5f : 0.5f, 1e-4);
+        auto* b = shot->GetComponent<BulletEnemyController>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->damageBl, 60);
+        EXPECT_EQ(b->_hitTarget.get(), gun->_hitTarget.get());
+        Frames(6);
+        ASSERT_TRUE(shot);
+        const float flown = shot->transform.position().x - start;
+        EXPECT_GT(right ? flown : -flown, 0.1f);
+        // 0.7 s in all: past the launcher's limit of 0.6 s, but short of the shot's own 0.8 s.
+        Seconds(0.6f);
+        EXPECT_FALSE(shot);
+    }
+}
+
 TEST_F(ProjectileTest, AnEnemyContactBurstHurtsTheHeroAndNeverTheBase) {
     GameManager::stage = 10;
     PlayerController* hero = Hero(3);
